The path obstacle tests use only barriers whose sides run parallel to the world axes, yet the level's barriers are oriented boxes and may stand at any angle. An obstacle test that ignored a barrier's own axes would pass today, and units would then walk through turned walls or around empty ground. Please cover a turned, oblong barrier placed away from the origin. The tests should pin down leg hits and cut distances, point validity and the nearest free point, pushes with their normals, and corner selection. The existing checks must stay as they are.

The tests file their barriers through Box, the helper of PathTestWorld, and that helper always builds a matrix with the unit axes X, Y and Z. For such a matrix, a box's own X and Z coordinates are the world coordinates minus the centre. Any obstacle code that skips the rotation therefore gives the same answers as code that applies it, and these tests cannot tell the two apart.

The contract is wider than that. PathFinder::AddObstacle takes a full matrix, and Obstacle promises that its tests work on the rectangle in the box's own X and Z axes. That promise is what keeps soldiers from walking through a wall that stands at an angle, so it deserves checks of its own. The leg table is also weak in another way. Its barrier is Box(0, 0, 2, 2), a square at the origin, so it does not exercise the translation, and exchanged half sizes would not show up there.

I want one extra barrier that reveals all of this at once: turned, oblong and off the origin. I take the 3-4-5 angle, with the X axis at (0.8, 0, 0.6) and the Z axis at (-0.6, 0, 0.8). This is a proper rotation with the same handedness as the identity, because the cross product of X and Y gives that Z. The centre is (10, 0, 10) and the half sizes are 4 and 1, so a unit of radius 0.5 sees a rectangle of 4.5 by 1.5 half sizes. An angle such as 30 degrees would serve equally well in principle, but the expected points would then need long decimals that nobody can check by hand.

Box has no parameter for a rotation, and it belongs to the shared fixture header. I leave it alone and put a small function in this file's anonymous namespace that calls AddObstacle directly. The function names VekMatrix and VekVector4, so the file should include their headers itself instead of relying on another header to bring them in.

For the legs, I add rows to the existing table and file the second barrier beside the first. The loop already checks the hit, the trivial hit and the squared distance, so a separate test would only repeat it. The two barriers cannot disturb each other. The square one reaches 2.5 m from the origin when widened, while the turned one begins at about x = 5.5 and z = 6.1, and the new legs all stay on its side. The comment above the test speaks of one box, so it has to mention the second.

Take the leg from (13, 6) to (7, 14) in XZ. In the barrier's own frame it runs from (0, -5) to (0, 5), so it meets the widened side at -1.5 after 3.5 m, and the squared distance is 12.25. Code that ignored the turn would find the cut at z = 8.5 and x = 11.125, which gives a squared distance of about 9.77. The present table has no such leg and lets that mistake through, whereas the new row rejects it.

Distances alone are not enough, so two more rows separate the turned box from the same box unturned. The leg along z = 12.4 from x = 10 to x = 16 lies beyond the unturned box, which ends at z = 11.5 when widened, but it cuts the turned one after 0.7 m. The leg from (14, 7) to (14, 10) would cross the unturned box and misses the turned one. The remaining rows cover a leg through both ends, a leg wholly inside, a leg running 0.5 m beside the long side, and a class that the barrier does not block.

Point validity gets the same pair of opposites: (13.2, 12.4) lies inside only because of the turn, and (13, 9) is free only because of it. For the nearest free point, I start 1 m along each of the barrier's axes, at (10.2, 11.4). The closest side is then 0.5 m away, and the point should end 0.01 m beyond it at (9.894, 11.808). Both coordinates change, which cannot happen beside an axis-aligned box, where only one of them moves. A second point near the short end does the same for the other axis, and the height must survive both moves.

The push returns a normal as well as a point, and the normal is where a forgotten rotation would be easiest to miss. Against the long side, the leg from (13, 6) should stop at (10.9, 8.8) with the normal (0.6, 0, -0.8). Against the short end, the leg from (6, 7) should stop at (6.4, 7.3) with the normal (-0.8, 0, -0.6). A leg that misses should keep its end point and return false.

FindCorners widens by the radius plus 0.5, so at radius 0 it works with the same 4.5 by 1.5 rectangle. Seen from (13, 6), the two near corners make the widest angles. The one on the negative side of the leg is (7.3, 6.1) and the other is (14.5, 11.5). I also check Corner itself for all four indices, because its order is documented as +X+Z, +X-Z, -X-Z, -X+Z in the box's own axes, and a wrong order is only visible on a turned box if one thinks in world directions.

Tolerances need some care. The existing corner checks compare exactly, which works because halves have exact float values, but 0.8 and 0.6 do not. I therefore compare XZ positions within 1e-4, the tolerance that the leg loop already uses for squared distances. At coordinates around 10, a float step is about 1e-6, so this leaves room for a few roundings while still rejecting any real geometric error.

The position check recurs often enough to justify a tiny helper that compares x and z and carries a label, since a failure inside a shared function would otherwise not say which point was wrong. I have not looked into how the grid files a barrier by its bounds, so I keep the whole turned barrier and its legs well within the first 32 m in both directions. The wide-unit test already covers the search across grid rows, and these cases should fail only for reasons of orientation.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "ai/path/PathFinder.h"
+#include "core/VekMatrix.h"
+#include "core/VekVector4.h"
 #include "tests/ai/PathTestWorld.h"
 
 namespace {
 
 using AIPathObstacle = PathTestWorld;
 
+// An oblong barrier turned by the 3-4-5 angle, centred at (10, 10) in XZ: half sizes 4 along its
+// X axis (0.8, 0.6) and 1 along its Z axis (-0.6, 0.8), blocking soldiers; units of radius 0.5
+// see it widened to 4.5 x 1.5.
+void TurnedBox() {
+  VekMatrix m(VekVector3{0.8f, 0, 0.6f}, VekVector3{0, 1, 0}, VekVector3{-0.6f, 0, 0.8f},
+              VekVector3{10, 0, 10});
+  VekVector3 half{4, 1, 1};
+  PathFinder::AddObstacle(m, VekVector4(half, Length(half)), 1);
+}
+
+void ExpectNearXZ(const char* what, const VekVector3& p, float x, float z) {
+  EXPECT_NEAR(p.x, x, 1e-4f) << what;
+  EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
+
 // One box at the origin, half sizes 2 x 2, blocking soldiers; units of radius 0.5 see it
-// widened to 2.5.
+// widened to 2.5. The turned box stands clear of it: no leg comes near both.
 TEST_F(AIPathObstacle, LegsAgainstOneBox) {
   Box(0, 0, 2, 2);
+  TurnedBox();
   struct Case {
     const char* name;
     VekVector3 from, to;
@@ -28,6 +46,13 @@
       {"another class", {-5, 0, 0}, {5, 0, 0}, 2, false, false, 0},
       {"under 0.01 m across the edge", {2.498f, 0, 0}, {2.505f, 0, 0}, 1, true, false, 0.0f},
       {"beside the box", {-5, 0, 3}, {5, 0, 3}, 1, false, false, 0},
+      {"turned: across the long sides", {13, 0, 6}, {7, 0, 14}, 1, true, true, 12.25f},
+      {"turned: through both ends", {6, 0, 7}, {14, 0, 13}, 1, true, true, 0.25f},
+      {"turned: clear if unturned", {10, 0, 12.4f}, {16, 0, 12.4f}, 1, true, true, 0.49f},
+      {"turned: cut if unturned", {14, 0, 7}, {14, 0, 10}, 1, false, false, 0},
+      {"turned: both ends inside", {7, 0, 8}, {13, 0, 12}, 1, false, false, 0},
+      {"turned: beside the long side", {5.6f, 0, 9.2f}, {12, 0, 14}, 1, false, false, 0},
+      {"turned: another class", {13, 0, 6}, {7, 0, 14}, 2, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +91,22 @@
   EXPECT_NEAR(q.z, 2.51f, 1e-5f);
 }
 
+TEST_F(AIPathObstacle, ValidPointsAboutATurnedBox) {
+  TurnedBox();
+  EXPECT_FALSE(PathFinder::IsPointValid({13.2f, 0, 12.4f}, 0.5f, 1));  // free if unturned
+  EXPECT_TRUE(PathFinder::IsPointValid({13, 0, 9}, 0.5f, 1));          // inside if unturned
+
+  // The way out is at right angles to the nearest side, so both coordinates move.
+  VekVector3 p{10.2f, 7.0f, 11.4f};
+  ASSERT_TRUE(PathFinder::GetClosestValidPoint(gVectorZero, p, 0.5f, 1));
+  ExpectNearXZ("beyond the long side", p, 9.894f, 11.808f);
+  EXPECT_EQ(p.y, 7.0f);
+  VekVector3 q{6.8f, 7.0f, 7.6f};
+  ASSERT_TRUE(PathFinder::GetClosestValidPoint(gVectorZero, q, 0.5f, 1));
+  ExpectNearXZ("beyond the end", q, 6.392f, 7.294f);
+  EXPECT_EQ(q.y, 7.0f);
+}
+
 // A wide unit's push looks a whole radius to the side of its leg: a barrier filed in the grid row
 // beside the leg's row, whose sides widened by the radius reach over the leg, still cuts it.
 TEST_F(AIPathObstacle, AWideUnitsPushSearchesItsWholeWidth) {
@@ -78,6 +119,21 @@
   VekVector3 wide{60, 0, 24};
   EXPECT_FALSE(PathFinder::PushValidPoint({0, 0, 24}, wide, normal, 5.0f, 1));
   EXPECT_EQ(wide.x, 60.0f);
+}
+
+TEST_F(AIPathObstacle, PushAgainstATurnedBox) {
+  TurnedBox();
+  VekVector3 side{7, 0, 14}, normal{0, 0, 0};
+  EXPECT_TRUE(PathFinder::PushValidPoint({13, 0, 6}, side, normal, 0.5f, 1));
+  ExpectNearXZ("at the long side", side, 10.9f, 8.8f);
+  ExpectNearXZ("normal of the long side", normal, 0.6f, -0.8f);
+  VekVector3 end{14, 0, 13};
+  EXPECT_TRUE(PathFinder::PushValidPoint({6, 0, 7}, end, normal, 0.5f, 1));
+  ExpectNearXZ("at the end", end, 6.4f, 7.3f);
+  ExpectNearXZ("normal of the end", normal, -0.8f, -0.6f);
+  VekVector3 clear{14, 0, 10};
+  EXPECT_FALSE(PathFinder::PushValidPoint({14, 0, 7}, clear, normal, 0.5f, 1));
+  EXPECT_EQ(clear, (VekVector3{14, 0, 10}));
 }
 
 TEST_F(AIPathObstacle, CornersAndPush) {
@@ -107,4 +163,21 @@
   EXPECT_EQ(b, (VekVector3{8.5f, 0, -1.5f}));
 }
 
+TEST_F(AIPathObstacle, CornersOfATurnedBox) {
+  TurnedBox();
+  const VekVector3 from{13, 0, 6}, to{7, 0, 14};
+  const Obstacle* o = nullptr;
+  float dist;
+  ASSERT_TRUE(PathFinder::FindClosestObstacleIntersection(from, to, 0, 1, &o, &dist));
+  // In the order of the box's own axes: +X+Z, +X-Z, -X-Z, -X+Z.
+  ExpectNearXZ("corner 0", o->Corner(0, 0.5f), 12.7f, 13.9f);
+  ExpectNearXZ("corner 1", o->Corner(1, 0.5f), 14.5f, 11.5f);
+  ExpectNearXZ("corner 2", o->Corner(2, 0.5f), 7.3f, 6.1f);
+  ExpectNearXZ("corner 3", o->Corner(3, 0.5f), 5.5f, 8.5f);
+  VekVector3 first{-1, -1, -1}, second{-1, -1, -1};
+  EXPECT_EQ(o->FindCorners(from, to, 0.0f, &first, &second), 3);
+  ExpectNearXZ("first", first, 7.3f, 6.1f);
+  ExpectNearXZ("second", second, 14.5f, 11.5f);
+}
+
 }  // namespace
